`--copy` fetches exactly one file per call. A path such as `E:\GAMES\*.ZIP` is answered with "ist nicht auf der Disc", even when that directory holds matching files, so fetching a handful of files means one call for each of them.

`--copy` should accept `*` and `?` in the last part of the path and copy the files of that directory that match, leaving subdirectories out. If one file fails, it should be reported and the others still copied; the call then ends with a count of the copied files and the failure status. A pattern without a matching file keeps today's answer, and plain paths behave as before.

The present code has one route through `copyFromDisc()`. It parses the path, calls `dos.resolve(dosPath)`, and answers "ist nicht auf der Disc" with `kNothingFound` when `where` is empty or `where->exists` is false. Otherwise it takes `where->path.back()` as the file name, opens one reader and writes one target. `resolve()` compares each component with the names on the drive, case-blind, so a `*` in the path is just a character that hardly any file name contains.

The DOS layer already has what is needed. `Dos::findFirst()` takes a pattern such as `E:\*.*` and returns the matching entries of the pattern's directory, or an empty vector when nothing matches. I use it instead of writing a matcher here, because the command line then follows the same wildcard rules as the rest of the program. How `*.*` treats a name without a dot, or a hidden name, is therefore decided in `findFirst()` and not here.

The first question is when a path counts as a pattern. I keep `resolve()` first and look for `*` or `?` only when the path names no existing entry. A disc backed by a host directory can hold a file whose name really contains one of these characters, and such a path is copied as a single file today. Testing for wildcards first would silently turn that call into a copy of several files.

I test only the last component, `parsed->components.back()`. `findFirst()` looks in one existing directory, so a wildcard further up, as in `E:\*\DOOM.ZIP`, has no meaning there and keeps its present answer. `components` cannot be empty at that point, because the bare root is refused earlier.

The check with `dos::hasUnmappable()` becomes more important than it was. `utf8ToCp437()` turns a character without a code page 437 form into `?`, and `?` is now a wildcard. Without the check, a path with one such character could match files the user did not name. The check already stands before the conversion, so the order stays, and I extend its comment so that nobody moves it later.

For each match I need a path that `openRead()` accepts. I take the parsed components, replace the last one with `Entry::name`, and let `dosPathText()` spell the result. Two files that differ only in case stay distinct, because path resolution prefers the exact spelling. The pattern itself also goes through `dosPathText()`, so that `findFirst()` sees the same components that the wildcard test saw, even if the user typed forward slashes or a trailing separator.

One kind of name needs care on this route. A host directory may hold a file with a backslash in its name, and `openRead()` would read that backslash as a separator and look for a different file. The present name check refuses `/`, `.` and `..`; I let it refuse a backslash as well. For a plain path this changes nothing, since the parser splits at both separators and a component never contains either of them. The check and its message move into `fitsAsFileName()`, because both routes need them.

Directories among the matches are dropped before anything is counted. A user who asks for `*.*` wants the files, and reporting each subdirectory as a failure would make the most common pattern end with an error. A symbolic link is different: it looks like a file in the listing, and `openRead()` refuses it. I let that refusal be reported, so the user learns that the file did not arrive.

Error handling has to differ between the two routes. For a single file, a `dos::Error` from `openRead()` or `createHostFile()` leaves `copyFromDisc()` and reaches the caller, and I keep that. In a run over several files, the same exception would abandon all later matches because of one bad spot on an old disc. So the loop catches `dos::Error` per file, says it through `describe()`, and goes on. An exception from `findFirst()` itself still passes through, because then there is no set of files to work on.

The exit status follows the existing meanings. All files copied gives `kFound`; no matching file gives `kNothingFound` with the familiar message; any file that did not arrive gives `kFailed`, even if others were copied. In the last case a final line gives the count, since a few error lines alone do not tell how much was fetched. A fully successful run stays silent, as a successful single copy is. One consequence I accept is that a full target disk yields one message per remaining file.

Take `E:\GAMES\*.ZIP` on a disc whose `GAMES` directory holds `DOOM.ZIP`, `QUAKE.ZIP` and a subdirectory `OLD.ZIP`. Under the present lines, `where->exists` is false, the message says that the path is not on the disc, and the status is 1. Under the new lines, `findFirst()` returns three entries, `OLD.ZIP` is dropped, both files are written to the target directory, and the status is 0. If `QUAKE.ZIP` were a symbolic link, `DOOM.ZIP` would still be copied, the refusal would be reported, the last line would read "1 von 2 Dateien kopiert.", and the status would be 2.

The writing part is the same for both routes, so it becomes `copyOpened()`, which gets an open reader, the DOS name, the target directory and the text for messages. `removeStaleTemporaries()` stays outside it. The single route calls it after opening the source, exactly as now, while the pattern route calls it once before its loop, because scanning the target directory again for each file would gain nothing. The "ist nicht auf der Disc" answer now has four places that need it, so I give it a small helper, `notOnDisc()`, with the text unchanged.

The comment at the top of the file also has to change. It speaks of one file and says that exceptions from the dos functions pass through, which is no longer the whole truth for a pattern. I need `dos/drive.h` for `Entry` and `DrivePath`; it already arrives through `dos/dos.h`, but I include it directly since the code now names these types. `std::erase_if` on a vector needs C++20, which the program already uses for its defaulted comparison operators.

Tests should pin down a pattern with two matching files and a matching subdirectory, expecting both files and `kFound`. A pattern without a match, and one that matches only a directory, should give `kNothingFound` and leave the target empty. A link among the matches should give `kFailed` with the other files in place. On a drive backed by a host directory, a file literally named `A*.TXT` beside `AB.TXT` should be copied alone when the path spells its name. Finally, a path with a character outside code page 437 should still be reported as not on the disc, even where a `?` in its place would match.

@@ -1,10 +1,12 @@
 /*
- * Copies one file from the disc behind an archive into a host directory. copyFromDisc() first
- * settles the archive and the target, then takes the drive letter from the archive's listing and
- * builds a Dos whose drive table serves that letter. The path is parsed, resolved and opened
- * through this Dos before anything is written in the target directory. A faulty call throws
- * WrongCall, a missing file gives kNothingFound, and exceptions from the dos functions pass
- * through to the caller.
+ * Copies one file from the disc behind an archive into a host directory, or the files of one disc
+ * directory that match a pattern ("E:\GAMES\*.ZIP"). copyFromDisc() first settles the archive and
+ * the target, then takes the drive letter from the archive's listing and builds a Dos whose drive
+ * table serves that letter. The path is parsed and resolved through this Dos, and each file is
+ * opened before its target is written. A faulty call throws WrongCall, and a missing file or a
+ * pattern without a matching file gives kNothingFound. Exceptions from the dos functions pass
+ * through to the caller, except those of a single file among the matches of a pattern: they are
+ * reported, and the other files are still copied.
  */
 #include "cli/copy_command.h"
 
@@ -18,6 +20,7 @@
 #include "copy/block_copy.h"
 #include "dos/cp437.h"
 #include "dos/dos.h"
+#include "dos/drive.h"
 #include "dos/drives.h"
 #include "dos/errors.h"
 #include "dos/io.h"
@@ -93,6 +96,60 @@
     return target;
 }
 
+int notOnDisc(const std::string& pathText) {
+    say(inQuotes(pathText) + " ist nicht auf der Disc.");
+    return kNothingFound;
+}
+
+// The name becomes a single component of a host path. A slash or a dot name would lead to another
+// place than a file directly in the target directory, and a backslash would be read as a separator
+// when the file is opened. Says so when the name does not fit.
+bool fitsAsFileName(const std::string& fileName, const std::string& pathText) {
+    if (fileName.find_first_of("/\\") == std::string::npos && fileName != "." && fileName != "..") return true;
+    say(inQuotes(pathText) + ": dieser Name taugt nicht als Dateiname.");
+    return false;
+}
+
+// Writes the opened file into the target directory under its DOS name; `pathText` (UTF-8) names
+// it in the message.
+int copyOpened(dos::Reader& source, const std::string& fileName, const fs::path& targetDir, const std::string& pathText) {
+    const fs::path target = targetDir / dos::cp437ToUtf8(fileName);
+    const auto writer = dos::createHostFile(target, fileName);
+    // The callback is empty because no progress is shown; an outcome other than Copied counts as
+    // failure.
+    if (copy::copyInBlocks(source, *writer, [](std::uint64_t, bool) {}) != copy::CopyOutcome::Copied) {
+        say(inQuotes(pathText) + ": Fehler beim Kopieren nach " + target.string() + ".");
+        return kFailed;
+    }
+    return kFound;
+}
+
+// The files matching a pattern in its last component, subdirectories left out. A file that fails
+// is reported and the next one tried; kFound only when all of them were copied.
+int copyMatches(const dos::Dos& dos, const dos::DosPath& pattern, const std::string& pathText, const fs::path& targetDir) {
+    std::vector<dos::Entry> files = dos.findFirst(dos::dosPathText(pattern.letter, pattern.components));
+    std::erase_if(files, [](const dos::Entry& entry) { return entry.directory; });
+    if (files.empty()) return notOnDisc(pathText);
+    dos::removeStaleTemporaries(targetDir);  // once for the whole run
+    std::size_t copied = 0;
+    for (const dos::Entry& file : files) {
+        dos::DrivePath components = pattern.components;
+        components.back() = file.name;
+        const std::string dosPath = dos::dosPathText(pattern.letter, components);
+        const std::string shown = dos::cp437ToUtf8(dosPath);
+        if (!fitsAsFileName(file.name, shown)) continue;
+        try {
+            const auto source = dos.openRead(dosPath);  // refuses links and devices
+            if (copyOpened(*source, file.name, targetDir, shown) == kFound) ++copied;
+        } catch (const dos::Error& e) {
+            say(describe(e));
+        }
+    }
+    if (copied == files.size()) return kFound;
+    say(std::to_string(copied) + " von " + std::to_string(files.size()) + " Dateien kopiert.");
+    return kFailed;
+}
+
 }  // namespace
 
 int copyFromDisc(const Call& call, const Store& store) {
@@ -101,12 +158,9 @@
     const Archive archive = archiveNamed(store, call.operands[0]);
     const std::string& pathText = call.operands[1];
     const fs::path targetDir = targetDirectory(call);
-    // Asked before the conversion to code page 437 below; such a path is reported as not found and
-    // not as a wrong call.
-    if (dos::hasUnmappable(pathText)) {
-        say(inQuotes(pathText) + " ist nicht auf der Disc.");
-        return kNothingFound;
-    }
+    // Asked before the conversion to code page 437 below, which would turn such a character into
+    // '?', a wildcard; such a path is reported as not found and not as a wrong call.
+    if (dos::hasUnmappable(pathText)) return notOnDisc(pathText);
     const std::string listingName = frame::files::listing(archive.name);
     const char letter = dos::listingDrive(frame::files::listingPath(archive.box.dir, listingName), listingName);
     if (letter == 0) throw WrongCall("die Pfadliste von " + inQuotes(archiveLabel(archive.box, dos::cp437ToUtf8(archive.name))) + " ist leer.");
@@ -118,10 +172,7 @@
     const auto parsed = dos::parseDosPath(dosPath, letter);
     // Refuses a path on another drive, which the listing does not cover, and the bare root, which
     // has no file name.
-    if (!parsed || parsed->letter != letter || parsed->components.empty()) {
-        say(inQuotes(pathText) + " ist nicht auf der Disc.");
-        return kNothingFound;
-    }
+    if (!parsed || parsed->letter != letter || parsed->components.empty()) return notOnDisc(pathText);
     // Must come before resolve(), so that an unreadable disc gives kFailed instead of being
     // reported as a missing file.
     if (!dos.driveReady(letter)) {
@@ -130,27 +181,16 @@
     }
     const auto where = dos.resolve(dosPath);
     if (!where || !where->exists) {
-        say(inQuotes(pathText) + " ist nicht auf der Disc.");
-        return kNothingFound;
+        // Only now taken as a pattern: an entry whose own name holds '*' or '?' comes first.
+        if (parsed->components.back().find_first_of("*?") != std::string::npos)
+            return copyMatches(dos, *parsed, pathText, targetDir);
+        return notOnDisc(pathText);
     }
     const std::string fileName = where->path.back();
-    // The name becomes a single component of a host path. A slash or a dot name would lead to
-    // another place than a file directly in targetDir.
-    if (fileName.find('/') != std::string::npos || fileName == "." || fileName == "..") {
-        say(inQuotes(pathText) + ": dieser Name taugt nicht als Dateiname.");
-        return kFailed;
-    }
+    if (!fitsAsFileName(fileName, pathText)) return kFailed;
     const auto source = dos.openRead(dosPath);  // refuses links, directories and devices
-    const fs::path target = targetDir / dos::cp437ToUtf8(fileName);
     dos::removeStaleTemporaries(targetDir);  // what copies killed half way left there
-    const auto writer = dos::createHostFile(target, fileName);
-    // The callback is empty because no progress is shown; an outcome other than Copied counts as
-    // failure.
-    if (copy::copyInBlocks(*source, *writer, [](std::uint64_t, bool) {}) != copy::CopyOutcome::Copied) {
-        say(inQuotes(pathText) + ": Fehler beim Kopieren nach " + target.string() + ".");
-        return kFailed;
-    }
-    return kFound;
+    return copyOpened(*source, fileName, targetDir, pathText);
 }
 
 }  // namespace cli
